The Mac dialog layout test never opens the dialog at a remembered size that fits the screen's width but is too tall for the space below the menu bar. For such a size, the pictures it writes would take the name of a window that fits, so one would overwrite the other. Cover 1920 x 1080 on a 1920 x 1080 screen, in simple and advanced controls, under distinct names, keeping today's picture names.

The picture name is built from the product, the controls and the remembered size, and it gains an "-on-" part with the screen's size only when c.width is greater than c.screenWidth. That condition is meant to separate a window the screen cuts down from one that opens at its full size, but it looks at the width alone. The height matters just as much: the comment above the cases says that a 1920 x 1080 screen leaves 1080 - 20 - 22 = 1038 for the content. A remembered size can therefore fit across and still be cut in height.

The obvious example is a remembered 1920 x 1080 on a 1920 x 1080 screen. Under the present condition, 1920 > 1920 is false, so the simple controls give a name ending in "simple-1920x1080". The existing case with the same remembered size on 2560 x 1600 gives exactly that name too. Both the window picture and the screen picture of whichever case runs first would be overwritten, and the person looking at them would see only one of two different windows. No present case triggers this, because the only cut windows are the 2560 x 1600 ones, which are also too wide. The gap in the cases hides the fault in the name.

I could add a comparison of c.height with c.screenHeight, but that would still miss this example, since 1080 is not greater than 1080. Subtracting the menu bar and the title bar in the condition would work, but it would repeat arithmetic whose result each case already states. LayoutCase carries shownWidth and shownHeight, and the test checks the content against them. Comparing those with the remembered size asks directly whether the window is cut. With the example, 1038 < 1080 holds, and the name ends in "1920x1080-on-1920x1080".

The other names stay as they are. For 1920 x 1080 on 2560 x 1600, the shown size equals the remembered one, so there is no suffix. For 2560 x 1600 on 1920 x 1080, the shown width 1920 is less than 2560, so the suffix is still "-on-1920x1080". At the nib's size, the remembered width and height are 0, and a shown size of 846 x 809 is never less than that, so no special condition is needed.

The new cases should pin down a content of 1920 x 1038, in both kinds of controls. That is the same content the larger remembered size gets on this screen, so I expect the dialog to reach it here as well. DoUI probably fits the window with ConstrainWindowToScreen and its resize option, which resizes a region that does not fit, whichever dimension is at fault. The existing checks on the frame and on overlapping controls then apply to these cases unchanged. The comment at the top of the file also has to mention the size that is only too tall, and the screen's part of the picture names.

@@ -1,9 +1,10 @@
 // The Mac dialog as DoUI opens it on the photograph, in the simple and the
-// advanced controls, at the nib's size, at 1920 x 1080, and at a remembered
-// size larger than the screen: no two visible controls overlap, the window
-// lies wholly on the screen, its title bar included, and a picture of each
-// window and of the screen is written to look at
-// (mac-doui-<product>-<controls>-<size>.png and mac-screen-...png, in
+// advanced controls, at the nib's size, at 1920 x 1080, and at remembered
+// sizes larger than the screen or only too tall for it below the menu bar: no
+// two visible controls overlap, the window lies wholly on the screen, its
+// title bar included, and a picture of each window and of the screen is
+// written to look at (mac-doui-<product>-<controls>-<size>.png and
+// mac-screen-...png, with -on-<screen> after a size that the screen cuts, in
 // VEXLOR_PICTURE_DIR or here).
 #include <Carbon.h>
 
@@ -78,10 +79,13 @@
                     << described(shown[a]) << " overlaps " << described(shown[b]);
         const std::string product = productIsHalvane() ? "halvane" : "glimra";
         const std::string size = c.width ? std::to_string(c.width) + "x" + std::to_string(c.height) : "nib";
-        const std::string name = product + "-" + (c.advanced ? "advanced" : "simple") + "-" + size +
-                                 (c.width > c.screenWidth ? "-on-" + std::to_string(c.screenWidth) + "x" +
-                                                                std::to_string(c.screenHeight)
-                                                          : "");
+        // A remembered size that the screen cuts, in width or in height, names
+        // the screen too: the same size opens whole on a larger one, and the
+        // pictures of both are kept.
+        const bool cut = c.shownWidth < c.width || c.shownHeight < c.height;
+        const std::string screen =
+            cut ? "-on-" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) : "";
+        const std::string name = product + "-" + (c.advanced ? "advanced" : "simple") + "-" + size + screen;
         refhost::writeImage(refhost::pictureOfWindow(window), pictureDir() + "/mac-doui-" + name + ".png");
         refhost::writeImage(refhost::pictureOfScreen(), pictureDir() + "/mac-screen-" + name + ".png");
     };
@@ -96,6 +100,12 @@
                                            LayoutCase{"AdvancedAtTheNibsSize", true, 0, 0, 2560, 1600, 846, 809},
                                            LayoutCase{"SimpleAt1920x1080", false, 1920, 1080, 2560, 1600, 1920, 1080},
                                            LayoutCase{"AdvancedAt1920x1080", true, 1920, 1080, 2560, 1600, 1920, 1080},
+                                           // As wide as the screen, and too tall only for the
+                                           // room below the menu bar.
+                                           LayoutCase{"SimpleAsLargeAsTheScreen", false, 1920, 1080, 1920, 1080,
+                                                      1920, 1038},
+                                           LayoutCase{"AdvancedAsLargeAsTheScreen", true, 1920, 1080, 1920, 1080,
+                                                      1920, 1038},
                                            LayoutCase{"SimpleLargerThanTheScreen", false, 2560, 1600, 1920, 1080,
                                                       1920, 1038},
                                            LayoutCase{"AdvancedLargerThanTheScreen", true, 2560, 1600, 1920, 1080,
